The speed rule cases can only describe a tested chain whose neighbours share its way. Real levels can have several ways, and a chain rolling on one of them should not influence the rule that a chain on another obeys. Nothing in the way a case is built can express that today. Let a case place the rear chain and the chain ahead on another way, and check that a short chain and a tailless chain then behave as if that neighbour were absent. Cases that do not ask for this should keep their present layout.

A `RuleCase` describes the tested chain and what surrounds it, and `build` turns that description into chains. `build` lays the rear chain with its front at 300, the tested chain at 500 and the chain ahead at 800. None of these three calls to `chain` names a way, so each falls back to the helper's default, which is the first way. The `rear` and `chain_ahead` fields say whether a neighbour exists, but no field says where it stands.

That matters because two of the rules depend on neighbours. `SmallSeqs` is meant for a short chain with nothing ahead of it, and `SameColorConnection` needs a rear neighbour whose colour matches at the gap. If the neighbour lookup ever ignored the way and took the closest chain in the game's list, every case built today would still get the same neighbours. A level with two ways would then go wrong, with a chain on one way holding back or pulling a chain on the other.

I want the case description to carry this, so I give `RuleCase` two way indices, `rear_way` and `ahead_way`, both defaulting to 0. The `chain` helper already takes a way index as its last parameter, so `build` only has to pass them on. The speed record comes before that index in the parameter list, so I pass `{}` for it, which is also the helper's default. A case that leaves both fields alone therefore produces the same calls in effect as now.

A single flag that moves all the surroundings to the other way would be shorter, but it would change two conditions at once. In the tailless case I want to move only the rear chain and leave the chain ahead on the tested chain's way. The expected answer, `Idle`, then follows from the missing rear neighbour alone. With separate indices each case differs from its counterpart by one field. I also keep the tested chain on way 0, because the cases only need the neighbour to be elsewhere.

Take a chain of two balls with the default chain ahead. Under the present lines that other chain always lands at 800 on way 0, and the answer is `UsualMovement`. No value in the case can change where it lands. With `ahead_way` set to 1 it still stands at 800, but on the second way, so the tested chain is the front one on its own way and the answer should be `SmallSeqs`.

The second example has `tail` false and a `matching_rear`. With the rear chain on way 0, the gap has green on both sides and the rule is `SameColorConnection`. With `rear_way` set to 1 the colours are unchanged, but there is no gap between two chains of one way, so the tailless chain should be `Idle`. Keeping the matching colour is deliberate: with `other_rear` the answer would probably be `Idle` on either way, and the case would prove nothing.

The new cases need a level with two ways, since index 1 would otherwise reach past the fixture's list of ways. I put them in a test of their own that starts each game with the settings given twice, and the existing cases keep their single way. That test also includes the same-way version of both situations. Each pair then runs in the same two-way level, so a differing answer can only come from the neighbour's way and not from the presence of a second way. As in the neighbouring loop, each case gets a fresh game, a null check on the rule and the case index in the failure message.

One comment needs care. The remark in `build` says that the rear chain stands behind the tested chain and that removing the tail opens a gap between them. That holds only when both are on the same way, so I word it with that condition. What the test should pin down is the choice of rule. The limits each rule sets do not depend on this distinction beyond that choice, so I leave them out of these cases.

@@ -33,6 +33,9 @@
   Limits limits = forward;
   Rear rear = no_rear;
   bool chain_ahead = true;
+  // Indices of the ways the rear chain and the chain ahead stand on; the tested chain is always
+  // on way 0. A case that names way 1 needs a game started with two ways.
+  std::size_t rear_way = 0, ahead_way = 0;
   bool slowing = false, go_back = false, stop = false;
 };
 
@@ -78,9 +81,9 @@
   // The chain under test at y 500 (its colours end in green), with what the
   // case puts around it.
   logic::Sequence* build(const RuleCase& c) {
-    // The rear chain's front stands at 300, behind the tested chain at 500, so removing the tested
-    // chain's tail opens a gap whose colours either match or differ.
-    if (c.rear != no_rear) chain({B, c.rear == matching_rear ? G : R}, 300);
+    // The rear chain's front stands at 300. On the tested chain's own way that is behind it, so
+    // removing the tested chain's tail opens a gap whose colours either match or differ.
+    if (c.rear != no_rear) chain({B, c.rear == matching_rear ? G : R}, 300, {}, c.rear_way);
     std::vector<int> colours(c.balls, B);
     colours.front() = G;
     logic::Sequence* s = chain(colours, 500, limits_of(c.limits));
@@ -89,7 +92,7 @@
     s->make_regions();
     if (!c.head) game->remove_obj(s->take_head());
     if (!c.tail) game->remove_obj(s->take_tail());
-    if (c.chain_ahead) chain({R, R}, 800);
+    if (c.chain_ahead) chain({R, R}, 800, {}, c.ahead_way);
     // The phase and effects are set last, once every chain is in place.
     game->set_phase(c.phase);
     hold_effects(c.slowing, c.go_back, c.stop);
@@ -205,6 +208,38 @@
     const logic::SpeedChanger* r = game->speed_control().rule_for(*s);
     ASSERT_NE(r, nullptr);
     // The pointer difference gives the failing case's index.
+    EXPECT_EQ(std::string(r->name()), c.expected) << "case " << (&c - cases);
+  }
+}
+
+// Each situation appears twice, first with the neighbour on the tested chain's way and then with
+// the same neighbour on the other way, where it must count as absent.
+TEST_F(SpeedControlTest, ChainsOnAnotherWayAreNoNeighbours) {
+  const RuleCase cases[] = {
+      rule("UsualMovement", [](RuleCase& c) { c.balls = 2; }),
+      rule("SmallSeqs",
+           [](RuleCase& c) {
+             c.balls = 2;
+             c.ahead_way = 1;
+           }),
+      rule("SameColorConnection",
+           [](RuleCase& c) {
+             c.tail = false;
+             c.rear = matching_rear;
+           }),
+      rule("Idle",
+           [](RuleCase& c) {
+             c.tail = false;
+             c.rear = matching_rear;
+             c.rear_way = 1;
+           }),
+  };
+  for (const RuleCase& c : cases) {
+    game.reset(new logic::Game);
+    start({settings, settings});
+    logic::Sequence* s = build(c);
+    const logic::SpeedChanger* r = game->speed_control().rule_for(*s);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(r->name()), c.expected) << "case " << (&c - cases);
   }
 }
